The person mask contains whatever grabCut labels as person, including patches of background that merely share the person's colours and lie well away from them. Such a patch stays sharp in a blurred background, and because the labels also start the next mask, it can keep itself alive from one analysis to the next. Small gaps inside the person, such as a glint or a print on a shirt, are blurred for the same reason. Detached patches that mostly lie outside where the person was expected should disappear, and small enclosed gaps should be closed, in the mask and in what the next one starts from.

person_mask ends by running cv::grabCut in place on seed, storing the result in s.labels and returning (seed & 1) * 255. Every label with the low bit set therefore becomes 255, wherever it lies. Nothing between the cut and the return asks whether a group of such labels has anything to do with the person.

That matters because the seed is soft. According to the comment above person_mask, only the face itself is surely the person. A column below the head and the area of the last mask are probably the person, and the rest is only probably background. grabCut is thus free to turn any part of the rest into person when its colours fit the foreground model better. A beige cupboard behind someone in a beige jumper is the obvious candidate, and the reverse happens too: a bright print on the jumper can fit the background model.

The effect lasts longer than one picture, because the same comment says that wherever the person was in the last mask is seeded as probably person again. A patch that slips in once gets the benefit of the doubt at the next analysis, and its colours contribute to the foreground model that is carried over. Cleaning only the returned mask would hide the patch while leaving that loop in place, so the cleaning has to happen on seed before it is assigned to s.labels.

The bubble creates its VDSubjects with the mask switched on for background blur, so a stray patch probably shows up as a sharp island in an otherwise soft background, and a gap as a blurred spot on the person. Both are more noticeable than a slightly wrong outline, since the outline is soft anyway once the mask is projected.

The obvious tool would be a morphological opening and closing, but I don't want it here. It judges by thickness, not by belonging: an opening small enough to spare fingers and headphones leaves a cupboard door untouched, and one large enough to remove the door eats the person's outline. Making the rest of the seed surely background is no better, because an arm stretched out beyond the column could then never be cut out at all. Connected pieces let me decide about a patch as a whole and leave the outline of what is kept exactly as grabCut drew it.

Keeping just the pieces that contain a face would be the simplest rule, but it is too strict. A dark collar or a beard can separate the head from the torso, and when someone looks down there may be no face at all while the person is still followed. So a piece stays when it contains a GC_FGD label, which is the inside of a face, or when it shares enough with the seed. That needs the seed as it was before the cut, and because grabCut overwrites its mask argument, I take a clone called start just before the call.

Enough means half, measured against the smaller of the piece and the seeded person. Measuring against the piece alone would punish a cut that legitimately grows: without a face, a piece much larger than the seed could contain the entire earlier person and still have less than half of its own area in the seed. Taking the minimum handles both directions with one comparison, and the face test comes first, so a piece that holds a face is never dropped.

Take a seed with 5000 person labels and a detached patch of 300 labels, 40 of which lie in the seeded area. At present all 300 come back as 255 and are stored for the next mask. With the new rule the patch needs half of min(300, 5000), which is 150; 40 is below that, so its labels become GC_PR_BGD and the mask is 0 there. The same patch with 150 seeded labels stays, since the comparison drops only what is strictly below the threshold. A faceless piece of 12000 labels that shares 4500 with the seed needs 2500 and stays as well.

Gaps need a different test, because a gap is only a mistake when it is small and fully enclosed. The space between a bent arm and the body is enclosed too, yet it really does show the background. I therefore close a background piece only if its bounding box touches no side of the mask and its area is at most 0.004 of the mask. For a mask of 192 by 108 labels that limit is 82.944, so a gap of 82 labels is closed and one of 83 stays open. Today both come back as 0.

The connectivity has to differ between the two steps. Person pieces are joined over corners, with 8 neighbours, so that a thin diagonal strand does not fall apart into strays. Background pieces then have to use 4 neighbours, otherwise a gap could leak out diagonally through an outline that counts as closed for the person. The strays go first, so that a stray lying inside a gap turns into background and the gap is measured as one piece.

The new labels stay within what grabCut already uses: dropped pieces become GC_PR_BGD and closed gaps become GC_PR_FGD. Neither is a hard label, so the next cut can still change its mind about both. If nothing survives, which can only happen without a face, the returned mask is simply empty; with a face there is always at least the GC_FGD area.

Both steps belong inside the branch that runs grabCut. When the seed already covers the whole mask or a side is shorter than 2, no cut is made and there is nothing to tidy. The extra work is two passes of component labelling and a few linear loops over a mask that is already reduced in size, which should be small next to grabCut itself, though I have not measured it. The matrices can be locals, as start is only needed for that one call.

There is one cost I accept knowingly. A hand that enters the picture on its own, away from the column and never joined to the person in the last mask, is dropped like any other detached patch, because colour alone cannot tell the two apart. A hand that was part of the last mask keeps its place, since those labels are in the seed. A background patch that lies mostly inside the column also stays, and I would rather keep that than risk losing a shoulder.

A test should pin the visible behaviour through vd_subjects_run: a portrait with a separate block of the clothing's colour far from the person should give 0 in that block and 255 at the face, and a second run on the same picture should keep it that way. A small patch of the wall's colour on the chest should come back as 255, provided the cut really leaves it enclosed. The existing checks on sizes, capacity and return values should not be affected, because the mask keeps its size and its two values. The comments on the stored labels and on person_mask need a few words about the tidying, so that they still describe what is kept.

@@ -43,6 +43,14 @@
 // person is still followed from the last mask: someone who looks down or
 // away is still there.
 constexpr int kFollowWithoutFace = 5;
+// A piece of the cut without a face in it belongs to the person only when it
+// shares this much with the seed, measured against the smaller of the two;
+// otherwise it is a patch of background that happens to have their colours.
+constexpr double kSharedWithSeed = 0.5;
+// Gaps inside the person up to this part of the mask are a glint or a print
+// on a shirt and are closed; larger ones, as between an arm and the body,
+// do show the background.
+constexpr double kMaxGap = 0.004;
 constexpr uint32_t kMaxEnhanceSide = 2048;
 constexpr double kDetailSigma = 0.65;
 
@@ -130,8 +138,9 @@
     bool faces = false;
     bool mask = false;
     // What the last mask left for the next one: grabCut's labels at the
-    // working size and its colour models, so a person is followed from where
-    // they were instead of found afresh each time.
+    // working size, without strays and small gaps, and its colour models, so
+    // a person is followed from where they were instead of found afresh each
+    // time.
     cv::Mat labels;
     cv::Mat background_model, foreground_model;
     int without_face = 0;
@@ -163,10 +172,75 @@
     return n;
 }
 
+// A connected piece of what was cut out as the person.
+struct Piece {
+    int area = 0;
+    // How many of its pixels the seed took for the person, and whether the
+    // inside of a face is among them.
+    int seeded = 0;
+    bool face = false;
+};
+
+// Gives every pixel of the chosen pieces the label; `ids` holds the number of
+// the piece each pixel is in.
+void relabel(cv::Mat& cut, const cv::Mat& ids, const std::vector<uint8_t>& chosen, uint8_t label) {
+    for (int y = 0; y < cut.rows; ++y) {
+        const int32_t* id = ids.ptr<int32_t>(y);
+        uint8_t* to = cut.ptr<uint8_t>(y);
+        for (int x = 0; x < cut.cols; ++x)
+            if (chosen[size_t(id[x])]) to[x] = label;
+    }
+}
+
+// Turns the pieces of the cut that are not the person into background.
+// `seed` is what the cut started from, with `person` pixels of the person.
+void drop_strays(cv::Mat& cut, const cv::Mat& seed, int person) {
+    cv::Mat ids;
+    const int count = cv::connectedComponents(cut & 1, ids, 8, CV_32S);
+    // Number 0 is everything outside the pieces.
+    std::vector<Piece> pieces(static_cast<size_t>(count));
+    for (int y = 0; y < cut.rows; ++y) {
+        const int32_t* id = ids.ptr<int32_t>(y);
+        const uint8_t* from = seed.ptr<uint8_t>(y);
+        for (int x = 0; x < cut.cols; ++x) {
+            Piece& p = pieces[size_t(id[x])];
+            ++p.area;
+            if (from[x] & 1) ++p.seeded;
+            if (from[x] == cv::GC_FGD) p.face = true;
+        }
+    }
+    std::vector<uint8_t> stray(pieces.size(), 0);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        stray[i] = !p.face && p.seeded < kSharedWithSeed * std::min(p.area, person);
+    }
+    relabel(cut, ids, stray, cv::GC_PR_BGD);
+}
+
+// Turns small pieces of background that the person encloses into the person.
+// They join over sides only, since the person's pieces join over corners.
+void close_gaps(cv::Mat& cut) {
+    const cv::Mat on = cut & 1;
+    const cv::Mat off = on == 0;
+    cv::Mat ids, stats, centres;
+    const int count = cv::connectedComponentsWithStats(off, ids, stats, centres, 4, CV_32S);
+    const double largest = kMaxGap * cut.cols * cut.rows;
+    std::vector<uint8_t> gap(static_cast<size_t>(count), 0);
+    for (int i = 1; i < count; ++i) {
+        const int l = stats.at<int>(i, cv::CC_STAT_LEFT), r = l + stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int t = stats.at<int>(i, cv::CC_STAT_TOP), b = t + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const bool enclosed = l > 0 && t > 0 && r < cut.cols && b < cut.rows;
+        gap[size_t(i)] = enclosed && stats.at<int>(i, cv::CC_STAT_AREA) <= largest;
+    }
+    relabel(cut, ids, gap, cv::GC_PR_FGD);
+}
+
 // The person as grabCut's seed: the face itself is surely the person; a
 // column three faces wide from just above the head down to the bottom edge,
 // and wherever the person was in the last mask, probably are; the rest
-// probably is not. Empty without a face or a recent mask to start from.
+// probably is not. What is cut out is rid of stray patches and small gaps,
+// for this mask and the next one's seed alike. Empty without a face or a
+// recent mask to start from.
 cv::Mat person_mask(VDSubjects& s, const cv::Mat& rgb, const std::vector<Box>& faces) {
     const cv::Size size = mask_size(uint32_t(rgb.cols), uint32_t(rgb.rows));
     const bool follow = !s.labels.empty() && s.labels.size() == size && s.without_face < kFollowWithoutFace;
@@ -198,6 +272,8 @@
         return cv::Mat::zeros(size, CV_8UC1);
     }
     if (person < w * h && w >= 2 && h >= 2) {
+        // grabCut writes its labels over the seed.
+        const cv::Mat start = seed.clone();
         // grabCut models colour; the channel order does not matter to it.
         // With the last models it skips their k-means start and needs one
         // round, since the seed is close already.
@@ -208,6 +284,9 @@
         }
         cv::grabCut(small, seed, cv::Rect(), s.background_model, s.foreground_model,
                     models ? kFollowIterations : kFirstIterations, models ? cv::GC_EVAL : cv::GC_INIT_WITH_MASK);
+        // Strays first: one inside a gap is part of the gap.
+        drop_strays(seed, start, person);
+        close_gaps(seed);
     }
     s.labels = seed;
     return (seed & 1) * 255;
